The custom exit hook part and the pad part of the BIOS test program each spell out the same steps to wait for a number of VBlanks: open an event, enable it, wait on it repeatedly and close it. This hides the one thing that differs, the number of VBlanks. State that sequence once, and leave the result words with the values they have today.

Two parts of main need nothing from VBlank except that some of them go by. After ob_set_custom_exit, the hook part opens an event with class 0xF2000003u, spec 0x0002 and mode 0x2000, enables it, waits four times in a loop, and closes it before storing s_hook_calls in R[24]. After ob_start_pad, the pad part opens an event with the same four arguments, enables it, and waits twice in two written-out calls. It closes that event only after the pad results are stored. In both parts the handle serves no other purpose, and the return values of the waits are ignored.

The cause is simply that this step has no name. A reader has to compare the two ob_open_event calls argument by argument to learn that they are the same, and then count the waits in two different notations. I put the sequence into a static function, wait_vblanks, which takes the count. The two parts then read wait_vblanks(4) and wait_vblanks(2), and the event constants they share stand in one place.

I considered opening one event and sharing it between both parts, but that could change what is measured. A VBlank that arrives while the program is busy between the two parts would probably leave the shared event ready, so the first wait of the pad part could return at once. The buffers might then have had only one VBlank to fill. A fresh event for each call keeps the present behaviour, where each part starts with an event that it has just opened. Passing a handle into the function would leave the opening, enabling and closing duplicated, so the function owns the event from start to finish.

With a count of 4, the present hook code makes one open, one enable, four waits and one close, and wait_vblanks(4) makes the same calls in the same order before R[24] is read. With a count of 2, the pad part still makes two waits after ob_start_pad, but one order does change: the event is now closed before ob_stop_pad instead of after R[18] is stored. I accept that, because no later line uses the handle, and the pad bytes are still read after ob_stop_pad, as they are now. A count of 0 would open and close the event without waiting, which is a sensible meaning although neither part asks for it.

Nothing else has to change. The test that runs the program reads the result words back, and their indices and meanings stay the same, so no new word is needed. The words to watch are R[24] for the hook part and R[15] to R[18] for the pad part, since they depend on the VBlanks that pass during these waits. They should keep the values they have today, and the checks on them should stay exactly as strict.

@@ -83,6 +83,15 @@
     /* returning ends the thread's code: the thread that switched here goes on */
 }
 
+/* Lets count VBlanks go by. The event is opened afresh for each call, so a
+   VBlank from before the call does not count. */
+static void wait_vblanks(int count) {
+    uint32_t vb = ob_open_event(0xF2000003u, 0x0002, 0x2000, 0);
+    ob_enable_event(vb);
+    for (int i = 0; i < count; ++i) ob_wait_event(vb);
+    ob_close_event(vb);
+}
+
 int main(void) {
     char a[32], b[32];
     R[0] = ob_strlen("kernel");
@@ -147,10 +156,7 @@
     s_hook_buf[0] = (uint32_t)exit_hook;
     s_hook_buf[1] = (uint32_t)&s_hook_stack[124];
     ob_set_custom_exit(s_hook_buf);
-    uint32_t vb_hook = ob_open_event(0xF2000003u, 0x0002, 0x2000, 0);
-    ob_enable_event(vb_hook);
-    for (int i = 0; i < 4; ++i) ob_wait_event(vb_hook);
-    ob_close_event(vb_hook);
+    wait_vblanks(4);
     R[24] = s_hook_calls;
 
     /* a SYSCALL the kernel does not know delivers the system-call event */
@@ -164,16 +170,12 @@
     /* pads: the buffers fill at VBlanks once started */
     ob_init_pad(s_pad1, sizeof s_pad1, s_pad2, sizeof s_pad2);
     ob_start_pad();
-    uint32_t vb = ob_open_event(0xF2000003u, 0x0002, 0x2000, 0);
-    ob_enable_event(vb);
-    ob_wait_event(vb);
-    ob_wait_event(vb);
+    wait_vblanks(2);
     ob_stop_pad();
     R[15] = s_pad1[0];
     R[16] = s_pad1[1];
     R[17] = (uint32_t)s_pad1[2] | ((uint32_t)s_pad1[3] << 8);
     R[18] = s_pad2[0];
-    ob_close_event(vb);
     ob_syscall(1); /* EnterCriticalSection */
     return 0;
 }
